Checking that the supervisor ended in order costs more than it should. The check reads the decoder's log from its first byte and looks for the shutdown messages through everything logged since the start, although only the part written during the end matters. For the same reason it cannot judge a second end in one appliance, because messages of an earlier end would satisfy it. The cost should depend on what the end itself logs. The respawn test should also check the order of its SIGSEGV end, and then of a SIGINT end of the restarted supervisor.

expectOrderlyEnd stops the supervisor, copies the complete log into a string and then searches it for the shutdown messages in order. The first search begins at offset 0, so it passes over everything that was logged before the signal. Appliance::start passes -v by default, so that earlier part is probably the bulk of the file, and none of it can contain what the check is looking for. The helper also builds a vector of std::string on each call and, for SIGSEGV, inserts one more string at the front, which moves the six others.

The messages that matter are written after the signal is sent. I therefore take the size of the log file just before decoder.stop and afterwards read only from that offset. The file size comes from the file system without reading any content. The amount read and searched then follows from the length of the shutdown, not from how long the appliance ran before it. This is a modest saving beside starting real processes, and it concerns this check alone: waiting for states and pictures costs what it did.

A smaller step would be to keep decoder.log() and start the first find at the remembered size. That saves the search but still copies the whole file, so I prefer a small function that opens the log, seeks and reads the rest. It belongs in this file, because Appliance offers the whole log only. The expected messages become a constant array of std::string_view, with the SIGSEGV note first. For SIGINT the loop skips that first element, so no strings are allocated and nothing is inserted.

As an example, take a log that holds 200,000 bytes when SIGINT is sent and grows by 2,000 bytes during the end. The present helper copies 202,000 bytes, and its first find passes over at least the first 200,000 before it can match "[SHUTDOWN] Skelmor shutdown started!!!". With the remembered offset, the string holds 2,000 bytes and the first find starts at the beginning of those. Both versions look for the same six messages in the same order, and both expect an exit status of 0.

The offset also makes the check stricter. Suppose one appliance ends with SIGSEGV, starts again and ends with SIGINT, the log is kept across the restart, and the second end omits "[SHUTDOWN] Removing barriers...". Today all six messages are found in the first end, so the helper would accept the second one. With the offset taken before the second stop, the search for that message returns npos and ASSERT_NE reports the line.

That is worth using in StartsAgainAfterEveryEnd, which today only checks that pictures move before the end, that stop(SIGSEGV) returns 0 and that pictures move after the restart. Calling expectOrderlyEnd there keeps the status check and adds the order of the messages. A second call with SIGINT after the restart pins down that a restarted supervisor ends as well as the first one did. It needs no further start, and the destructor of Appliance would have to end that supervisor anyway.

Some edge cases deserve thought. Messages logged between taking the size and sending the signal merely land at the front of the string, and a line cut in half there does no harm, because find looks for the text anywhere. If a restart begins a fresh log, the offset still fits, because it is taken right before each stop. It would be wrong only if the log were replaced during the end itself; then the messages would probably be missed and the test would fail rather than pass wrongly. std::filesystem::file_size throws when the file does not exist, which also fails the test. Every caller first waits for a state or for moving pictures, so the log should exist by then.

The rest of the helper's behaviour stays. Each search still starts at the previous match, the failure still names the missing line, and the ASSERT still ends only the helper. The comment about the order remains true, but it should also say that only messages of this end count. The note about SIGSEGV moves to the array, where the order of the messages is now written down.

@@ -2,32 +2,49 @@
 #include "tests/appliance/appliance.h"
 #include "tests/appliance/isolation.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using appliance::Appliance;
 
+// What an orderly end logs, in this order. The first line, a note about the signal, comes only after SIGSEGV.
+constexpr std::array<std::string_view, 7> endLines{
+    "Skelmor received SIGSEGV. Shutting down and respawning!",
+    "[SHUTDOWN] Skelmor shutdown started!!!",
+    "[SHUTDOWN] Sending SIGINT to children...",
+    "[SHUTDOWN] All children dead...",
+    "[SHUTDOWN] Removing barriers...",
+    "[SHUTDOWN] Shutting down event queue...",
+    "[SHUTDOWN] Closing log system..."};
+
+// The log without its first `from` bytes, which are not read: with -v they are most of it.
+std::string logSince(const Appliance& decoder, std::uintmax_t from) {
+    std::ifstream file(decoder.logFile(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The parameter is the signal that ends the supervisor.
 class Shutdown : public testing::TestWithParam<int> {};
 
-// The lines must appear in this order: each search starts at the previous match. An ASSERT here
-// ends only this helper.
+// The lines must appear in this order: each search starts at the previous match. Only lines logged
+// during this end count. An ASSERT here ends only this helper.
 void expectOrderlyEnd(Appliance& decoder, int signal) {
+    const std::uintmax_t before = std::filesystem::file_size(decoder.logFile());
     EXPECT_EQ(decoder.stop(signal), 0);
-    const std::string log = decoder.log();
+    const std::string log = logSince(decoder, before);
     std::size_t at = 0;
-    std::vector<std::string> lines{
-        "[SHUTDOWN] Skelmor shutdown started!!!",  "[SHUTDOWN] Sending SIGINT to children...",
-        "[SHUTDOWN] All children dead...",         "[SHUTDOWN] Removing barriers...",
-        "[SHUTDOWN] Shutting down event queue...", "[SHUTDOWN] Closing log system..."};
-    // After SIGSEGV a note about the signal comes before the usual shutdown lines.
-    if (signal == SIGSEGV) {
-        lines.insert(lines.begin(), "Skelmor received SIGSEGV. Shutting down and respawning!");
-    }
-    for (const std::string& line : lines) {
+    for (const std::string_view line : std::span(endLines).subspan(signal == SIGSEGV ? 0U : 1U)) {
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line;
     }
@@ -75,9 +92,11 @@
     decoder.start();
     ASSERT_TRUE(decoder.showsMoving(0));
     // A supervisor ended with SIGSEGV reports 0 and can be started again.
-    EXPECT_EQ(decoder.stop(SIGSEGV), 0);
+    expectOrderlyEnd(decoder, SIGSEGV);
     decoder.start();
     EXPECT_TRUE(decoder.showsMoving(0));
+    // The restarted supervisor ends in order too; lines of the first end do not count.
+    expectOrderlyEnd(decoder, SIGINT);
 }
 
 TEST(Respawn, RemovesWhatAKilledSupervisorLeft) {
